The sample loop in `makeDemoClip` knows too much about individual drum hits. The quieter, late snare at the end of the loop is recognised there by its kind and position, in two separate conditions, and the hi-hat's filter memory is kept there for every hit, even a kick or a snare. Adding a ghost note or an accent therefore means changing rendering code. The pattern should state the timing and level of its hits, and the hat should look after its own filter memory. The clip must stay sample-for-sample identical at any given sample rate.

`makeDemoClip` does three jobs inside one nested loop. It works out where a hit starts and how loud it is, it chooses which drum to synthesise, and it adds the result into the `left` and `right` arrays. The mixing is general, but the first two jobs contain knowledge about particular hits, and that is what makes the pattern awkward to extend.

The clearest symptom is the grace note. The table lists it as `{ 15, Hit::snare }`, which looks like any other snare. Its real character appears only in the loop, where `hit.kind == Hit::snare && hit.eighth == 15` is tested once to choose an offset of half an eighth and again to choose a level of 0.4. Someone reading the table cannot tell that this hit is late or quiet, and someone moving it to another eighth would silently turn it into a full-level snare on the beat.

The second symptom is `previousHatNoise`. It is declared for every hit because `hatVoice` needs somewhere to keep the last noise value between samples, yet kicks and snares never use it. The loop also has to explain in a comment why the variable is reset. That is the hat's business: the value is the state of its first-difference filter, and its lifetime should be one hat hit.

For the first problem I give `Hit` two more members, `level` and `delayEighths`, with defaults of 1.0 and 0.0. The grace note becomes `{ 15, Hit::snare, 0.4, 0.5 }` and every other entry stays as short as it is today. An accent or another ghost note then needs only a table entry, and both conditions disappear.

A tempting simplification is to drop the delay and let `eighth` be a fractional position, so that the grace note sits at 15.5. I decide against it because of rounding. The present code truncates the start and the offset to whole samples separately and then adds them. At 44101 Hz that gives 165378 + 5512 = 170890, whereas truncating 15.5 × 0.25 × 44101 in one step gives 170891. The two methods agree at 44100 and 48000 Hz, but the clip should not move at any rate, so I keep two separate truncations.

For the hat, I turn `hatVoice` into a small class, `HatVoice`, which holds its decay time, a reference to the noise generator and the previous noise value. Its call operator takes only the time since the hit began. The arithmetic keeps its operands and their order, and `previous` starts at 0.0 in each new object. I could instead keep the function and capture the previous value in a mutable lambda, but then the state would still be owned by the caller, which is the arrangement I want to end.

The kick and snare functions keep no state of their own between samples that the loop has to store, so they can stay plain functions. At the point of use a lambda binds the noise generator to each of them. The mixing code then sees the same shape for every drum: something it calls with a time and that returns a `Voice`. Since `Voice` is really one pair of channel values while `HatVoice` is a whole instrument, I add a short comment to `Voice` to prevent confusion.

The mixing itself moves into a function template, `addHit`. It computes the start from the hit, calls the voice once per sample and adds the scaled result to both channels. A template suits this better than `std::function` or a virtual base class, because the four cases are all known in this file and nothing needs to store a voice beyond one hit. The `switch` on `hit.kind` remains in `makeDemoClip`, but it now runs once per hit instead of once per sample, and each case says plainly which voice it uses, and for the hats which decay.

The order of noise draws is the main constraint. All voices share one generator in pattern order, so a single extra or missing draw would change every noisy sample after it. I therefore keep the order of the table and the exact extent of each hit. The test against 1.5 s comes after the sample has been added, not before. For the kick at eighth 0 at 48000 Hz, sample 72000 has t equal to 1.5 and does not stop the loop, so sample 72001 is still synthesised and mixed before the loop ends. `addHit` keeps the check in that position, with the limit named `longestHitSeconds`.

The grace note at 48000 Hz shows that the numbers carry over. Today `start` is 180000 and `offset` is 6000, so it begins at sample 186000 with a level of 0.4 and runs to the end of the 192000-sample loop. With the new table entry, `addHit` computes 180000 plus 0.5 × 0.25 × 48000, which is again 186000, and multiplies by the hit's own level of 0.4. The time passed to the snare is `(i - start) / sampleRate` with the delay already included in `start`, so it is the same integer difference divided by the same rate.

A closed hat at eighth 1 is a useful second case. It starts at sample 12000 in both versions, with a previous noise value of 0.0. Its first right-channel value is therefore the new noise value times 0.35, and the left channel is 0.7 of that. Afterwards the filter subtracts the preceding noise value exactly as before. An ordinary hit has a delay of 0.0, which truncates to zero samples, and a level of 1.0, which leaves its samples unchanged.

`addHit` takes its end point from `left.size()`, which is the `length` that both arrays are created with, so a hit near the end is still cut off there and does not wrap round. As the new function's signature names `std::vector`, I include `<vector>` directly. The opening comment also needs a small correction, because the pattern now gives each hit its start and level as well as its voice.

Nothing changes for callers. The signature of `makeDemoClip` stays as it is, and the benchmarks, the render command and the tests should receive the same buffer as now. This matters most for tests that render the clip through the effect, since their expectations probably depend on its content.

One existing test compares the render command's demo samples with a call to `makeDemoClip (48000.0)` and expects a difference of 0.0f. That is worth keeping, but both sides come from the same function, so it could not notice if the clip itself drifted. The check that matters here is to compare the buffers from before and after the rewrite at 44100 and 48000 Hz, and at an odd rate such as 44101 Hz where the separate truncation counts. A permanent reference test would need a small tolerance, because `std::sin` and `std::exp` may differ slightly between standard libraries.

@@ -1,6 +1,7 @@
 /*
- * Synthesises the demo drum loop in double precision. Each hit of a fixed pattern is added into
- * the left and right arrays from its start until 1.5 s have passed or the loop ends. The whole mix
+ * Synthesises the demo drum loop in double precision. A fixed pattern gives each hit its voice,
+ * start and level. Each hit is added into the left and right arrays from its start until 1.5 s
+ * have passed or the loop ends. The whole mix
  * is then scaled so that its louder channel peaks at -12 dBFS and is copied into a float buffer.
  * All voices draw from one Noise generator in pattern order, so the result depends on that order
  * and is identical on every call at a given sample rate.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kestrova
 {
@@ -17,6 +19,8 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double secondsPerEighth = 0.25;
 constexpr int eighthsPerLoop = 16;
+// Every voice has decayed to almost nothing by this time after its hit.
+constexpr double longestHitSeconds = 1.5;
 
 // A fixed-seed xorshift generator, so that the clip is the same on every platform.
 class Noise
@@ -38,6 +42,7 @@
     std::uint32_t state;
 };
 
+// One sample of a drum voice, for the left and right channels.
 struct Voice
 {
     double left = 0.0, right = 0.0;
@@ -63,31 +68,73 @@
     return { tone + noise.next() * decay, tone + noise.next() * decay };
 }
 
-// Noise through a first difference (a gentle highpass), placed a little to the right.
-Voice hatVoice (double t, double decaySeconds, Noise& noise, double& previous)
+// Noise through a first difference (a gentle highpass), placed a little to the right. Each hat hit
+// uses a new object, so that its filter starts from zero instead of from the previous hat's last
+// noise value.
+class HatVoice
 {
-    const auto white = noise.next();
-    const auto value = (white - previous) * 0.5 * std::exp (-t / decaySeconds) * 0.7;
-    previous = white;
-    // The left channel is 0.7 of the right, which places the hat to the right.
-    return { value * 0.7, value };
-}
+public:
+    HatVoice (double decaySeconds, Noise& noise) : decay (decaySeconds), source (noise) {}
+
+    Voice operator() (double t)
+    {
+        const auto white = source.next();
+        const auto value = (white - previous) * 0.5 * std::exp (-t / decay) * 0.7;
+        previous = white;
+        // The left channel is 0.7 of the right, which places the hat to the right.
+        return { value * 0.7, value };
+    }
+
+private:
+    double decay;
+    Noise& source;
+    double previous = 0.0;
+};
 
 struct Hit
 {
     int eighth;
     enum Kind { kick, snare, closedHat, openHat } kind;
+    // A linear gain applied to both channels.
+    double level = 1.0;
+    // How far after its eighth the hit sounds, as a fraction of an eighth.
+    double delayEighths = 0.0;
 };
 
 // Positions are eighth notes within the 16-eighth loop; at 0.25 s per eighth the loop lasts 4 s.
+// The last snare of the loop is a quieter grace note half an eighth late.
 constexpr Hit pattern[] {
     { 0, Hit::kick }, { 4, Hit::kick }, { 5, Hit::kick }, { 8, Hit::kick }, { 11, Hit::kick }, { 12, Hit::kick },
-    { 2, Hit::snare }, { 6, Hit::snare }, { 10, Hit::snare }, { 14, Hit::snare }, { 15, Hit::snare },
+    { 2, Hit::snare }, { 6, Hit::snare }, { 10, Hit::snare }, { 14, Hit::snare }, { 15, Hit::snare, 0.4, 0.5 },
     { 0, Hit::closedHat }, { 1, Hit::closedHat }, { 2, Hit::closedHat }, { 3, Hit::closedHat },
     { 4, Hit::closedHat }, { 5, Hit::closedHat }, { 6, Hit::closedHat }, { 7, Hit::openHat },
     { 8, Hit::closedHat }, { 9, Hit::closedHat }, { 10, Hit::closedHat }, { 11, Hit::closedHat },
     { 12, Hit::closedHat }, { 13, Hit::closedHat }, { 14, Hit::closedHat }, { 15, Hit::openHat },
 };
+
+// Adds one hit to both channels. `voiceAt` is called once per sample, in order, with the time in
+// seconds since the hit began, and returns that sample as a Voice.
+template <typename VoiceAt>
+void addHit (std::vector<double>& left, std::vector<double>& right, const Hit& hit, double sampleRate, VoiceAt voiceAt)
+{
+    // For example, eighth 4 at 48000 Hz starts at sample 48000, and a delay of half an eighth adds
+    // 0.5 × 0.25 × 48000 = 6000 samples. Each part is truncated to whole samples on its own.
+    const auto start = static_cast<int> (hit.eighth * secondsPerEighth * sampleRate)
+                     + static_cast<int> (hit.delayEighths * secondsPerEighth * sampleRate);
+    const auto length = static_cast<int> (left.size());
+
+    for (int i = start; i < length; ++i)
+    {
+        const auto t = (i - start) / sampleRate;
+        const Voice voice = voiceAt (t);
+        left[static_cast<size_t> (i)] += voice.left * hit.level;
+        right[static_cast<size_t> (i)] += voice.right * hit.level;
+
+        // A hit is cut off at the end of the loop rather than wrapping round to its start.
+        if (t > longestHitSeconds)
+            break;
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoClip (double sampleRate)
@@ -99,36 +146,12 @@
 
     for (const auto& hit : pattern)
     {
-        // For example, eighth 4 at 48000 Hz starts at sample 48000, and the grace note's offset
-        // adds 0.5 × 0.25 × 48000 = 6000 samples.
-        const auto start = static_cast<int> (hit.eighth * secondsPerEighth * sampleRate);
-        // The last snare of the loop is a quieter grace note half an eighth later.
-        const auto offset = hit.kind == Hit::snare && hit.eighth == 15 ? static_cast<int> (0.5 * secondsPerEighth * sampleRate) : 0;
-        const auto level = hit.kind == Hit::snare && hit.eighth == 15 ? 0.4 : 1.0;
-        // Reset for each hit so that a hat's first-difference filter starts from zero instead of
-        // from the previous hat's last noise value.
-        double previousHatNoise = 0.0;
-
-        for (int i = start + offset; i < length; ++i)
+        switch (hit.kind)
         {
-            const auto t = (i - start - offset) / sampleRate;
-            Voice voice;
-
-            switch (hit.kind)
-            {
-                case Hit::kick:      voice = kickVoice (t, noise); break;
-                case Hit::snare:     voice = snareVoice (t, noise); break;
-                case Hit::closedHat: voice = hatVoice (t, 0.025, noise, previousHatNoise); break;
-                case Hit::openHat:   voice = hatVoice (t, 0.15, noise, previousHatNoise); break;
-            }
-
-            left[static_cast<size_t> (i)] += voice.left * level;
-            right[static_cast<size_t> (i)] += voice.right * level;
-
-            // A hit sounds for at most about 1.5 s and is cut off at the end of the loop rather
-            // than wrapping round to its start.
-            if (t > 1.5)
-                break;
+            case Hit::kick:      addHit (left, right, hit, sampleRate, [&noise] (double t) { return kickVoice (t, noise); }); break;
+            case Hit::snare:     addHit (left, right, hit, sampleRate, [&noise] (double t) { return snareVoice (t, noise); }); break;
+            case Hit::closedHat: addHit (left, right, hit, sampleRate, HatVoice (0.025, noise)); break;
+            case Hit::openHat:   addHit (left, right, hit, sampleRate, HatVoice (0.15, noise)); break;
         }
     }
 
